The memory estimate tests only cover a plain call. The program also predicts the peak of a thorough call, and of a second try on a copy of the file with its image data compressed anew. An estimate that forgot the copy's own bytes, or ignored the options or the thorough setting, would pass unnoticed, and a call could then be let through without the memory it needs. Please cover both predictions: how they relate to the plain estimate on the measured images, and how a second try responds to image size, copy size, metadata, lossy 16-bit reduction and animation frames.

The helper `estimateMiB` hands `estimatePeakMemory` three arguments: the facts, the file size and the options. The function takes a fourth, `thorough`, which defaults to false, so every number that comes through this helper describes a plain call. The header `memory/estimate.h` also declares `estimateCopyPeakMemory`, for a second try on a copy whose image data is compressed anew, and the helper has no way to reach it.

That matters because these two figures are the larger ones. The header says that a thorough call holds more, and that a second try adds the copy itself, zlib's work in making it, and the cost of optimizing it. Whatever decides whether a call fits in memory probably relies on these figures most when memory is tight. If one of them is too low, the failure is an allocation that does not succeed, far away from the arithmetic that caused it.

The measured table cannot simply be extended, because its peaks belong to plain calls at the default iterations. I have no measured peaks for thorough calls or second tries, and I should not make any up. What I can use is the relation that the header promises between the three estimates. The plain estimate is already tied to a measured peak from below and to 1.3 times that peak from above, so anything bounded below by the plain estimate is indirectly bounded by the measurement too.

This gives two relations to check on every row of the table. The thorough estimate must not be below the plain one, and the copy estimate must be at least the plain estimate for the same size plus the size of the copy. I leave zlib's work out of the second bound, since I have no figure for it and the header gives none. Leaving it out makes the bound slightly loose, but it never makes it wrong.

The 6000 by 6000 RGB row is a good example. Its file is 803465 bytes, about 0.77 MiB, and its measured peak is 551.7 MiB. Under the present lines the plain estimate must lie between 551.7 and about 717.2 MiB, and that is all that is asked of this image. With the new checks the thorough estimate must also reach the plain one, and the copy estimate must reach the plain one plus 0.77 MiB, so it cannot fall below roughly 552.4 MiB.

I considered an upper bound for the two new figures as well, in the spirit of the 1.3 factor. The header does not say how much more a thorough call holds or what zlib's work costs, so any factor I wrote would be a guess presented as a measurement. Lower bounds are also the side that protects the process. The comment at the top should say that these two estimates are held against the plain one and not against peaks of their own, so that nobody reads the table as covering them.

In the table I use greater-or-equal for the thorough estimate, because the rows span many colour types and bit depths, and I do not want to claim a strict difference for each of them. An implementation that ignored `thorough` would satisfy that, however, so one test has to be strict. Plain 8-bit RGB at 1024 and 2048 pixels a side is the ordinary case, where the header's statement that a thorough call holds more should hold without reservation. I have not confirmed this against the implementation, so it is the first thing to check when the tests run.

The strict test uses a file size of three bytes per pixel, about what noise takes in 8-bit RGB. That is 3 MiB at 1024 and exactly 12 MiB at 2048. It compares thorough with plain for the direct estimate and again for the copy estimate, because the flag has to be passed on by `estimateCopyPeakMemory` and could easily be dropped there. It also asks that the thorough copy estimate covers the thorough estimate plus the copy, so at 2048 the gap is at least 12 MiB.

The second try needs its own growth test, since the table only compares it with a plain call on the same input. With a 2000 by 2000 RGB image and a 100000-byte copy as the base, more rows, an alpha channel or 16-bit samples must each raise the figure. Growing the copy to 50000000 bytes must raise it by at least the 49900000 extra bytes, about 47.6 MiB, because the copy is held in full. Metadata of 32 MiB must add at least 4 times 32 MiB, the factor that the plain estimate is held to.

Options are the other argument that the copy estimate could lose. The 16-bit test already compares a lossy call with a full one, and then shows that keeping `bKGD` or `sBIT` brings the figure back to the full one. The same three comparisons work for the copy estimate. If the options were dropped on the way, the lossy and the full copy estimates would be equal and the less-than check would fail. Today nothing in that test would notice.

Animation is similar, except that the information travels in the facts and not in the options. The present check says that ten full frames of 400 by 300 cost more than one frame plus nine canvases. A canvas is 480000 bytes, so nine of them come to about 4.1 MiB. A copy carries the same frames, so the same difference must appear between the two copy estimates. At the same copy size, the bytes of the copy cancel out of that comparison.

For the mechanics, `estimateMiB` gains a trailing `thorough` parameter that defaults to false, so existing uses keep their meaning. A sibling helper does the same for the copy estimate, and a small conversion to MiB serves both of them as well as the copy sizes in the bounds. The division by `kMiB` is by a power of two, so converting sizes of this order loses nothing, and the exact equality checks on the estimates stay sound.

The table loop repeats its failure message for each of its two checks, and four checks would mean four copies. A `SCOPED_TRACE` with the same width, colour type and bit depth labels every check of a row at once. Both existing bounds stay exactly as strict as they are. I leave the very largest headers out of the new cases: the header says nothing about how the copy's size is added to a figure that is already close to the top of 64 bits, and an image that large is refused by the pixel limit anyway.

@@ -1,6 +1,8 @@
 // The memory estimate against peaks measured on this machine (npm run
 // bench:memory), for the content that takes the most memory of each kind
-// and size, and how each input changes it.
+// and size, and how each input changes it. Thorough calls and second tries
+// on a recompressed copy are held against the estimate of a plain call, not
+// against measured peaks of their own.
 #include <gtest/gtest.h>
 
 #include "memory/estimate.h"
@@ -21,9 +23,19 @@
   return f;
 }
 
+double toMiB(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
 double estimateMiB(const PngFacts& f, uint64_t file_size,
-                   const ZopfliPNGOptions& options = {}) {
-  return static_cast<double>(estimatePeakMemory(f, file_size, options)) / kMiB;
+                   const ZopfliPNGOptions& options = {},
+                   bool thorough = false) {
+  return toMiB(estimatePeakMemory(f, file_size, options, thorough));
+}
+
+// For a second try on a recompressed copy of at most `copy_size` bytes.
+double copyEstimateMiB(const PngFacts& f, uint64_t copy_size,
+                       const ZopfliPNGOptions& options = {},
+                       bool thorough = false) {
+  return toMiB(estimateCopyPeakMemory(f, copy_size, options, thorough));
 }
 
 TEST(MemoryEstimate, CoversMeasuredPeaksWithoutMuchToSpare) {
@@ -55,13 +67,17 @@
       {6000, 6000, 2, 8, 803465, 551.7},
   };
   for (const auto& c : cases) {
-    const double estimate = estimateMiB(
-        facts(c.width, c.height, c.colour_type, c.bit_depth), c.file_size);
-    EXPECT_GE(estimate, c.peak) << c.width << " colour type " << c.colour_type
-                                << ", " << c.bit_depth << " bits";
-    EXPECT_LE(estimate, 1.3 * c.peak)
-        << c.width << " colour type " << c.colour_type << ", " << c.bit_depth
-        << " bits";
+    SCOPED_TRACE(testing::Message() << c.width << " colour type "
+                                    << c.colour_type << ", " << c.bit_depth
+                                    << " bits");
+    const PngFacts f = facts(c.width, c.height, c.colour_type, c.bit_depth);
+    const double estimate = estimateMiB(f, c.file_size);
+    EXPECT_GE(estimate, c.peak);
+    EXPECT_LE(estimate, 1.3 * c.peak);
+    // A thorough call never counts on less than a plain one.
+    EXPECT_GE(estimateMiB(f, c.file_size, {}, true), estimate);
+    // A second try holds the copy on top of what optimizing it takes.
+    EXPECT_GE(copyEstimateMiB(f, c.file_size), estimate + toMiB(c.file_size));
   }
 }
 
@@ -84,11 +100,15 @@
   lossy.lossy_8bit = true;
   const double full = estimateMiB(wide, 100000);
   EXPECT_LT(estimateMiB(wide, 100000, lossy), full);
+  // A second try runs with the same options.
+  const double full_copy = copyEstimateMiB(wide, 100000);
+  EXPECT_LT(copyEstimateMiB(wide, 100000, lossy), full_copy);
   // Keeping bKGD or sBIT keeps the colour type, so the library stays at 16.
   for (const char* chunk : {"bKGD", "sBIT"}) {
     ZopfliPNGOptions keep = lossy;
     keep.keepchunks = {"tEXt", chunk};
     EXPECT_EQ(estimateMiB(wide, 100000, keep), full) << chunk;
+    EXPECT_EQ(copyEstimateMiB(wide, 100000, keep), full_copy) << chunk;
   }
   // Eight-bit images do not care.
   EXPECT_EQ(estimateMiB(facts(2000, 2000, 6, 8), 100000, lossy),
@@ -110,6 +130,9 @@
   ten.frame_pixels = 10 * 400 * 300;
   EXPECT_GT(estimateMiB(ten, 100000),
             estimateMiB(one, 100000) + 9 * canvas_bytes);
+  // A copy of the file carries the same frames.
+  EXPECT_GT(copyEstimateMiB(ten, 100000),
+            copyEstimateMiB(one, 100000) + 9 * canvas_bytes);
 }
 
 TEST(MemoryEstimate, IterationsDoNotChangeIt) {
@@ -119,6 +142,32 @@
   more.num_iterations_large = 20;
   EXPECT_EQ(estimateMiB(facts(1024, 1024, 2, 8), 3147816, more),
             estimateMiB(facts(1024, 1024, 2, 8), 3147816));
+}
+
+TEST(MemoryEstimate, AThoroughCallTakesMore) {
+  for (const uint32_t side : {1024u, 2048u}) {
+    const PngFacts rgb = facts(side, side, 2, 8);
+    const uint64_t file_size = uint64_t{3} * side * side;
+    const double thorough = estimateMiB(rgb, file_size, {}, true);
+    EXPECT_GT(thorough, estimateMiB(rgb, file_size)) << side;
+    // So does a thorough second try, which holds the copy as well.
+    const double thorough_copy = copyEstimateMiB(rgb, file_size, {}, true);
+    EXPECT_GT(thorough_copy, copyEstimateMiB(rgb, file_size)) << side;
+    EXPECT_GE(thorough_copy, thorough + toMiB(file_size)) << side;
+  }
+}
+
+TEST(MemoryEstimate, ASecondTryGrowsWithTheCopyAndTheImage) {
+  const PngFacts rgb = facts(2000, 2000, 2, 8);
+  const double base = copyEstimateMiB(rgb, 100000);
+  EXPECT_GT(copyEstimateMiB(facts(2000, 4000, 2, 8), 100000), base);
+  EXPECT_GT(copyEstimateMiB(facts(2000, 2000, 6, 8), 100000), base);
+  EXPECT_GT(copyEstimateMiB(facts(2000, 2000, 2, 16), 100000), base);
+  // Every byte of the copy is held while it is optimized.
+  EXPECT_GE(copyEstimateMiB(rgb, 50000000), base + toMiB(50000000 - 100000));
+  PngFacts with_text = rgb;
+  with_text.metadata = 32 << 20;
+  EXPECT_GE(copyEstimateMiB(with_text, 100000), base + 4 * 32);
 }
 
 TEST(MemoryEstimate, WithoutAHeaderOnlyTheFileCounts) {
